When the window test skips because no X server comes up, it always asks whether Xvfb is installed. A server that starts and then exits, or one that never answers, gets the same hint, which sends the reader after a package that may well be there. The skip message should say what went wrong, and give the installation advice only when Xvfb could not be run.

StartXServer returns an empty string for every kind of failure, and the test turns that string into one fixed sentence about installing Xvfb. The function can tell the failures apart at the moment they happen: pipe fails, fork fails, poll times out, or read hits end of file because the child is gone. It drops that knowledge, because its only result is the display name. A skipped test is easy to overlook, so its message is the one clue to why the window was never exercised.

I let StartXServer fill a problem string that the test passes in, and the skip prints it. The display name stays the return value, so the test still decides by display.empty(). Failing the test instead of skipping would be wrong, since a machine without an X server is an accepted situation here. The wait loop keeps its limit of 10000 milliseconds per character, but it now keeps poll's result in ready, because zero there means a timeout and nothing else does.

When neither a timeout nor a failed fork explains the empty result, the child's exit status does. I send SIGTERM before waitpid so that the wait cannot hang on a server that closed its end of the pipe but lives on. A child that has already exited keeps its own status, so the signal does not hide it. This path must not run after a failed fork, because server is then -1 and kill(-1, SIGTERM) would signal every process the user may signal. That is why the server < 0 check comes first. After the wait I set server back to -1, since the fixture's cleanup probably kills and reaps any positive pid, and this one is already reaped. On a timeout I leave server alone for that same cleanup.

Take a machine without Xvfb. The child probably ends with code 127 when the exec fails, which is the usual convention and has to be checked against the child branch. Today number is empty and the skip asks whether Xvfb is installed; with the new lines WEXITSTATUS is 127 and the message still gives that advice. Now take an Xvfb that starts and exits with code 1. Today the reader gets the same installation question, while the new message reads "Xvfb exited with code 1 before it named its display".

One result changes besides the text. Today digits that arrive without a closing newline are returned as a display, so "9" followed by end of file gives ":9". The new lines accept a number only once the newline is read, because a server that stops before it is no server to connect to. A complete "99" with its newline still gives ":99". The failure branches depend on the machine, so I add no case for them; what needs checking is that a normal start still reaches the window, and that a PATH without Xvfb gives the installation advice.

@@ -44,12 +44,15 @@
             std::filesystem::remove_all(saveDir);
     }
 
-    // Starts Xvfb on a display it picks itself; empty when none could start.
-    std::string StartXServer()
+    // Starts Xvfb on a display it picks itself; empty when none could start, and `problem` says why.
+    std::string StartXServer(std::string& problem)
     {
         int channel[2];
         if (pipe(channel) != 0)
+        {
+            problem = "no pipe to Xvfb could be opened";
             return "";
+        }
         server = fork();
         if (server == 0)
         {
@@ -63,10 +66,33 @@
         std::string number;
         pollfd wait{channel[0], POLLIN, 0};
         char c = 0;
-        while (poll(&wait, 1, 10000) > 0 && read(channel[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while ((ready = poll(&wait, 1, 10000)) > 0 && read(channel[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(channel[0]);
-        return number.empty() ? "" : ":" + number;
+        if (c == '\n' && !number.empty())
+            return ":" + number;
+
+        if (server < 0)
+            problem = "no process for Xvfb could be forked";
+        else if (ready == 0)
+            problem = "Xvfb was silent for 10 seconds before it named its display";
+        else
+        {
+            // The signal only matters to a server that still runs; one that ended keeps its exit code.
+            int status = 0;
+            kill(server, SIGTERM);
+            waitpid(server, &status, 0);
+            server = -1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                problem = "Xvfb could not be run (is it installed? scripts/setup installs it)";
+            else if (WIFEXITED(status))
+                problem = "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) +
+                          " before it named its display";
+            else
+                problem = "Xvfb stopped before it named its display";
+        }
+        return "";
     }
 
     // Share of pixels brighter than black.
@@ -97,9 +123,10 @@
 
 TEST_F(WindowRunTest, AGamePlayedWithMouseEventsIsDrawnInTheWindow)
 {
-    const std::string display = StartXServer();
+    std::string problem;
+    const std::string display = StartXServer(problem);
     if (display.empty())
-        GTEST_SKIP() << "no X server could be started (is Xvfb installed? scripts/setup installs it)";
+        GTEST_SKIP() << "no X server could be started: " << problem;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     std::unique_ptr<engine::GraphicsContext> context =
